The fixture's record filter takes a single subsystem name, so the check of a combined export of two subsystems repeats the record-splitting loop by hand. The fixture should be able to give the records of several subsystems in log order, and that check should use it.

`only` walks `bytes` from one `\x1e` to the next and keeps a record when `subsystemName` equals its one `name`. The single-file export of `helper` and `ext` needs the records of both names, still interleaved as in the log. Because `only` cannot express that, the test carries its own copy of the walk with the two names written into the condition. The copy has to follow the same boundary rules as the helper, and a later correction to one of them can easily miss the other.

I move the walk into `onlyAnyOf`, which takes a list of subsystem names, and let `only` call it with a list of one. Calls such as `only(bytes, "ext")` keep compiling and give the same bytes. I prefer a separate name to an overload of `only`: in C++20, a braced pair of string literals can also initialise a `std::string_view` through its iterator-range constructor, so `only(both, {"helper", "ext"})` could be ambiguous. Joining two results of `only` is no alternative either, because it loses the log order.

Take records in the order `main-app`, `ext`, `helper`, `main-app`, `ext`, `helper`. Today `only` with `ext` gives records 2 and 5, and with `helper` records 3 and 6, so joining the two results gives 2, 5, 3, 6. `onlyAnyOf` with both names gives 2, 3, 5, 6, which is what the hand-written loop produces. The order of the names in the list has no effect, since the walk follows `bytes`.

The loop handles `old` and `current` separately, whereas the new check filters `both`, which should be the two joined in that order. The result is the same as long as `current` begins with a separator, because that separator then ends the last record of `old`. The test still has to pin down the exact bytes of the combined file, so I keep the equality check and the comment about interleaving. The membership test uses `std::find`, which needs `<algorithm>`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -50,7 +51,9 @@
         return bytes;
     }
     // The records of `bytes` whose subsystem is `name`, in order.
-    static std::string only(const std::string& bytes, std::string_view name) {
+    static std::string only(const std::string& bytes, std::string_view name) { return onlyAnyOf(bytes, {name}); }
+    // The records of `bytes` whose subsystem is any of `subsystems`, in the order of `bytes`.
+    static std::string onlyAnyOf(const std::string& bytes, const std::vector<std::string_view>& subsystems) {
         std::string result;
         size_t c = 0;
         while (c < bytes.size()) {
@@ -59,7 +62,9 @@
             size_t next = bytes.find('\x1e', c + 1);
             if (next == std::string::npos) next = bytes.size();
             const auto sub = FileLogManager::subsystemName(bytes, {c, next});
-            if (sub && *sub == name) result += bytes.substr(c, next - c);
+            if (sub && std::find(subsystems.begin(), subsystems.end(), *sub) != subsystems.end()) {
+                result += bytes.substr(c, next - c);
+            }
             c = next;
         }
         return result;
@@ -156,20 +161,9 @@
 
     auto paths = store.saveLogs(LogSubsystemSelector::single({"helper", "ext"}), out, everything);
     ASSERT_EQ(names(paths), std::vector<std::string>{"Tessiva-group.log"});
-    std::string expected;
     // Two subsystems share one output in log order, so joining the results of only() for each name
     // would lose the interleaving.
-    for (const auto& r : {old, current}) {
-        size_t c = 0;
-        while (c < r.size()) {
-            size_t next = r.find('\x1e', c + 1);
-            if (next == std::string::npos) next = r.size();
-            auto sub = FileLogManager::subsystemName(r, {c, next});
-            if (sub && (*sub == "helper" || *sub == "ext")) expected += r.substr(c, next - c);
-            c = next;
-        }
-    }
-    EXPECT_EQ(testing::readFile(paths[0]), expected);
+    EXPECT_EQ(testing::readFile(paths[0]), onlyAnyOf(both, {"helper", "ext"}));
     fs::remove(paths[0]);
 
     testing::ScopedLogCapture capture(LogLevel::debug);
